The dry run's line of command lengths lists commands by full sequence number, but a frame's SEQ is one byte. On a long receipt the numbers pass 255, and the line no longer matches what is sent to the printer and echoed back. For those commands the line should also give the SEQ byte in decimal and end with a short explanation. Shorter receipts should read exactly as today.

`LengthSink::Take` writes each command as its `SequenceNumber`, a colon and the text length, and `DescribeCommands` ends the line with a newline. The number is an `int32_t` and is printed whole. The frame has only one byte for SEQ, though, and the library sends the low 8 bits of the number there, which the printer echoes in its reply. Up to 255 the number and the byte are equal. Beyond that they differ, and nothing in the line says so.

This matters when someone compares the dry run with the traffic on the serial line. A command numbered 301 with 28 bytes of text is shown as `301: 28`, yet its SEQ byte is 45, the same as the opening's. The reader has to know about the truncation and work out the remainder by hand. The opening takes 45 and the items count on from it, so only a receipt with more than two hundred items gets that far. Those are also the receipts where finding one command by eye is hardest.

I add the byte beside the number and keep the number itself. Replacing the number with the byte would make two different commands look alike, and the full number is what shows the order of the items. The byte is in decimal because the number and the length beside it are decimal too. `Take` computes it by masking with `0xFF` and writes it only when it differs from `SequenceNumber`, so `301: 28` becomes `301 (SEQ 45): 28`, while `46: 28` stays `46: 28`. Printing the byte for every command would only repeat the number on ordinary receipts and would change a line that people and tests probably already rely on.

The label SEQ needs a word of explanation, but only when it appears. The sink therefore remembers whether it has shown such a byte, and `DescribeCommands` then appends `; SEQ is the byte sent for a sequence number above 255` before the newline. The output remains one line. The fixed numbers of a regular receipt's payment lines and closing, such as 36 and 37, are below 256, so they stay bare even at the end of a long receipt. The library passes over numbers whose low byte cannot be sent, so the sink only reports what it is given and needs no skipping rule of its own.

A test should pin down the boundary: 255 stays bare, and the first number above it carries its byte. By the library's skipping rule that number should be 258, shown as `258 (SEQ 2)`, because the low bytes 0 and 1 are unusable. A short receipt should give exactly the present text with no explanation, and a long one should give the explanation once, at the end. It still has to be checked that the item cap of the receipt reader is high enough for a receipt file to reach these numbers; if it is not, the test can build the `Receipt` directly.

@@ -46,18 +46,31 @@
   return std::string(kItemHead) + std::to_string(index + 1) + std::string(why.substr(end));
 }
 
-// Each command's length, as the dry run shows it.
+// Each command's length, as the dry run shows it. A frame carries only the
+// low 8 bits of a sequence number, as its SEQ byte; where that byte differs
+// from the number, it is shown as well, so that the line can be matched with
+// what the printer gets and echoes: "301 (SEQ 45): 28".
 class LengthSink final : public receipt::CommandSink {
  public:
   explicit LengthSink(std::string& line) : line_(line) {}
   void Take(int32_t SequenceNumber, std::string_view text, receipt::HiddenBytes) override {
-    line_ += (first_ ? " " : ", ") + std::to_string(SequenceNumber) + ": " + std::to_string(text.size());
+    line_ += (first_ ? " " : ", ") + std::to_string(SequenceNumber);
+    const int32_t seq = SequenceNumber & 0xFF;
+    if (seq != SequenceNumber) {
+      line_ += " (SEQ " + std::to_string(seq) + ")";
+      seq_shown_ = true;
+    }
+    line_ += ": " + std::to_string(text.size());
     first_ = false;
   }
+
+  // Whether any command so far was shown with its SEQ byte.
+  bool SeqShown() const { return seq_shown_; }
 
  private:
   std::string& line_;
   bool first_ = true;
+  bool seq_shown_ = false;
 };
 
 }  // namespace
@@ -95,6 +108,8 @@
       "command lengths in bytes (at most " + std::to_string(wire::kMaxCommandText) + "), by sequence number:";
   LengthSink sink(line);
   receipt::EmitReceipt(RequestOf(receipt, columns), CheckSettings(), sink);
+  // Explained only where it appears: most receipts never count that far.
+  if (sink.SeqShown()) line += "; SEQ is the byte sent for a sequence number above 255";
   return line + "\n";
 }
 
